The F11 handling is hard to follow. Whether a press switches the screen mode or reloads the edited data is decided by two separate conditions that must be read against each other, and the screen-mode switch repeats the same window-mode assignment in every branch. Make each case of the key readable at a glance, so later changes cannot make the cases overlap. What F11 does must stay the same.

F11 has three meanings. Outside test play it switches the screen mode if the permission slot allows it. In test play, Shift+F11 switches the mode without a permission check, and F11 alone reloads the edited data. HandleHotkeys expresses this with two independent if statements. The first hides a ternary inside its condition, TestPlay() ? shift : HotkeyAllowed(kScreenModeKeySlot), and the second repeats the test-play and key checks with !shift. The two actions exclude each other only because shift and !shift sit in different statements, and a reader has to work that out. A change to one condition could easily miss the other.

SwitchScreenMode has a smaller version of the same problem. All three of its branches set RuntimeSettings.WindowModeFlag to 1, so the code looks as if the value depended on the branch. In fact the result is common to the whole function: whichever way the window changes, the library ends up windowed.

I want one block for a pressed F11, with the cases nested inside it: not in test play, test play with Shift, test play without Shift. SwitchScreenMode() then appears twice, but I prefer that to folding the two switching cases into a combined condition, because the permission check belongs to just one of them and should sit right beside it. Extracting a function for the dispatch would add a name without making the decision any clearer. The shift local is used only for this decision, so the block can read input.shiftHeld directly. In SwitchScreenMode, a single assignment after the branches states the common result once.

Take a press in test play with shiftHeld at 0. Today the ternary yields false, the first if is skipped, and the second one calls RefreshTestPlayData. In the nested form the same press falls through to the last else and makes the same call. With shiftHeld at 1 and the permission byte at 0, today's ternary picks shift and the mode switches; the nested form reaches the Shift branch without consulting the permission, so it switches too. Outside test play with that byte at 0, neither form does anything, whether or not Shift is held. One order does change: in the branch that calls ReloadAllGraphics, the flag is now stored after SetWindowIconResource(kWindowIcon) instead of just before it. That call only sets the window's icon, so it should not depend on the flag. In the other two branches the store still follows RestoreToScale or MaximizeBorderless.

Tests should pin down the cases where the permission and Shift disagree: test play with Shift and a forbidden slot must switch, test play without Shift must reload and not switch, and normal play must follow the permission regardless of Shift. It is also worth checking that WindowModeFlag is 1 after a switch through each of the three branches. HandleHotkeys keeps its signature, so the frame loop and the error window, which call it with false, need no change.

@@ -161,15 +161,15 @@
     ReloadAllGraphics();
     ShowCursorAsSet();
     SetScale(1.0);
-    RuntimeSettings.WindowModeFlag = 1;
     port.SetWindowIconResource(kWindowIcon);
   } else if (WindowMaximized != 0) {
     RestoreToScale(1.0);
-    RuntimeSettings.WindowModeFlag = 1;
   } else {
     MaximizeBorderless();
-    RuntimeSettings.WindowModeFlag = 1;
-  }
+  }
+  // Every branch ends with the library windowed; the maximised borderless window counts as
+  // windowed too.
+  RuntimeSettings.WindowModeFlag = 1;
 }
 
 struct NoticeLine {
@@ -387,14 +387,18 @@
   }
   // In test play F9 also opens the variable list, after any cursor-lock toggle above.
   if (TestPlay() && input.f9.pressed != 0) ShowVariableListWindow(true);
-  const bool shift = input.shiftHeld != 0;
-  // In test play Shift+F11 switches the screen mode with no permission check, and F11 alone
-  // reloads the data below. Outside test play F11 needs its permission slot.
-  if (input.f11.pressed != 0 &&
-      (TestPlay() ? shift : HotkeyAllowed(kScreenModeKeySlot))) {
-    SwitchScreenMode();
-  }
-  if (TestPlay() && input.f11.pressed != 0 && !shift) RefreshTestPlayData();
+  if (input.f11.pressed != 0) {
+    if (!TestPlay()) {
+      // Outside test play F11 needs its permission slot, with or without Shift.
+      if (HotkeyAllowed(kScreenModeKeySlot)) SwitchScreenMode();
+    } else if (input.shiftHeld != 0) {
+      // In test play Shift+F11 switches the screen mode with no permission check.
+      SwitchScreenMode();
+    } else {
+      // In test play F11 alone reads the edited data again.
+      RefreshTestPlayData();
+    }
+  }
   if (input.f12.pressed != 0 && RuntimeSettings.F12_Reset != 0 && HotkeyAllowed(kResetKeySlot)) {
     ResetToTitle();
   }
